The cached 2-D projection stays in force when the window's client size changes, unless someone remembers to reset it explicitly. Asking for the 2-D projection should give one that matches the current client size, so that drawing is not placed by an outdated viewport.

render_projection_2d treats the projection as a yes-or-no setting. Once state.projection is 1 it returns at once, although the projection it made depends on presentation.window_width and presentation.window_height. The cache keeps no record of those two values, so it cannot tell a current projection from an outdated one. The drawing is right after a resize only if render_projection_reset or reset_render_state runs first. presentation.cpp does call both functions, and the declaration of render_projection_reset mentions a resized window, but the setter itself should notice that its input has changed.

I want to store the client size next to the projection flag and return early only when the flag and both dimensions match. Dropping the early return would also be correct, but it would flush the batch and set the projection on every call, which defeats the cache. Encoding the size in the projection value itself would save a field, but render_target_window assigns unknown to that value and the flag is easier to read as it stands. With separate fields, setting the flag to unknown still forces a new projection, whatever size is stored, so an explicit reset keeps its effect.

Suppose the projection was set for 640 by 400 and the client size is now 800 by 600, with no reset in between. At present the call returns and the viewport and projection stay at 640 by 400. With the size remembered, the call flushes and then runs graphics::set_projection_2d(800, 600). A second call at 800 by 600 returns without doing anything, just as a repeated call does today.

The order matters: the flush has to come before the new projection, because rectangles already in the batch were probably placed for the old size. A test should change only the height, then only the width, and expect one projection call each time. It should also check that a pending batch is drawn before that call, and that an unchanged size causes neither a flush nor a projection call. The signature stays the same, so callers need no change.

@@ -11,6 +11,10 @@
 struct render_state {
   std::int32_t target = unknown;      // 0: the window
   std::int32_t projection = unknown;  // 1: 2-D projection of the window
+  // The client size the projection was set for (means something only while
+  // projection is 1).
+  std::int32_t projection_width = unknown;
+  std::int32_t projection_height = unknown;
   std::int64_t bound_texture = unknown;
   std::int32_t blending = unknown;
   std::int32_t depth_test = unknown;
@@ -57,11 +61,17 @@
 }
 
 void render_projection_2d() {
-  if (state.projection == 1) return;
+  // A projection set for another client size does not count as set.
+  const std::int32_t width = presentation.window_width;
+  const std::int32_t height = presentation.window_height;
+  const bool same_size = state.projection_width == width && state.projection_height == height;
+  if (state.projection == 1 && same_size) return;
+  // The batch so far belongs to the old projection.
   render_flush();
   state.projection = 1;
-  presentation_state& p = presentation;
-  graphics::set_projection_2d(p.window_width, p.window_height);
+  state.projection_width = width;
+  state.projection_height = height;
+  graphics::set_projection_2d(width, height);
 }
 
 void render_bind_texture(std::uint32_t texture) {
